The three benchmarks each repeat the same bookkeeping: turning the first argument into a key shape and working out bytes processed from the iteration count. The size of an image, header included, is also worked out in two places, and the two disagree when there is no image: one gives 0, while the Load benchmark reads through a null pointer. Please give each of these rules one home, so that the MB/s figures for Save, Load and memcpy stay comparable. A Load run without an image should report zero bytes. Figures for ordinary runs, benchmark names and arguments must stay as they are.

The point of these benchmarks is to set Save and Load throughput beside memcpy of the same number of bytes, so all three have to agree on what a byte count means. At present that agreement is kept by hand. `BM_Save`, `BM_Load` and `BM_Memcpy` each cast `state.range(0)` to `Keys`, and each multiplies `state.iterations()` by a size and casts the product to `int64_t` for `SetBytesProcessed`. If someone adjusts one copy and misses another, the benchmarks still run, but their figures no longer compare.

The image size is the part where the copies already differ. `ImageSize` adds `sizeof(ByteString)` to the stored length and returns 0 when the image is null. `BM_Load` holds its own image, so it cannot use `ImageSize`, which takes a `Keys` and saves a fresh image. It therefore repeats the addition inside its `SetBytesProcessed` call, without the null check. The table's Save is documented to return null when it runs out of memory, so that case is possible, if unlikely, for a benchmark that builds large images.

The cause is that `ImageSize` does two jobs: it makes an image and it measures one. I split off the measuring as an overload that takes a `const UniqueByteString&`, and let the `Keys` version save an image and pass it on. The overloads cannot be confused, because `Keys` is a scoped enum and the `CallerBlock` constructor from a pointer is explicit. The temporary owner in the `Keys` version lives until the full return expression has been evaluated, so the length is read before the block is freed.

The simplest alternative is for `BM_Load` to call `ImageSize(keys)` as the other two do. That would save a second whole image only to learn the size of one the benchmark already holds, so measuring the existing image is better. I also considered one template that runs the timed loop and reports the bytes, with the work passed in as a lambda. I reject it because it would put an extra layer inside the region being measured, and `BM_Memcpy` would still need its two branches. The helpers I want, `KeysArg` and `SetBytesPerIteration`, are called only outside the `for (auto _ : state)` loops, so the timed work stays as it is.

For an ordinary run the numbers are identical. Take an image whose `length` is 1000 and a run of 50 iterations. Today `BM_Load` computes 50 * (1000 + 8) and reports 50400 bytes. With the shared code, `ImageSize(image)` gives 1008 and `SetBytesPerIteration` multiplies it by 50, which is again 50400. An argument of 2 is still cast to `Keys::kText`, only now in `KeysArg`.

With a null image the results differ. Today `BM_Load` evaluates `image.get()->length` on a null pointer after its loop, which is undefined behaviour and most likely a crash. With the shared measurement the size is 0 and the run reports 0 bytes, which matches what `ImageSize` already gives the other two benchmarks. I do not turn this into a skipped benchmark, since that would be a new policy and the other two do not have one either.

In `BM_Load` I take the size before the loop, next to the image it describes. Load receives the image through a pointer to const, so the size cannot depend on whether it is read before or after the iterations. It also makes the three functions read alike: shape, size, loop, report. The comment above `Keys` says that each benchmark casts its first argument, so it has to name `KeysArg` instead. Its warning about reordering the values still holds.

There is no unit test to extend here, because the output is a measurement. What should be checked is that the file builds without warnings, that the list of benchmark names is the same as before, and that `image_MB` for each key shape is unchanged. Since the keys come from a fixed seed, `image_MB` can be compared directly between two runs, while the throughput figures will vary with the machine.

@@ -15,7 +15,7 @@
 namespace zarvik {
 namespace {
 
-// The values 0, 1 and 2 serve twice: each benchmark casts its first argument to Keys, and Table
+// The values 0, 1 and 2 serve twice: KeysArg casts a benchmark's first argument to Keys, and Table
 // uses them as indexes into arrays of three. Reordering them changes what Arg(0) to Arg(2)
 // measure.
 enum class Keys { kSequential, kRandom, kText };
@@ -54,31 +54,47 @@
   return t;
 }
 
+// The key shape a benchmark runs on: its first argument.
+Keys KeysArg(const benchmark::State& state) {
+  return static_cast<Keys>(state.range(0));
+}
+
+// Bytes of a whole image, the ByteString header included; 0 when there is no image.
+size_t ImageSize(const UniqueByteString& image) {
+  return image ? image.get()->length + sizeof(ByteString) : 0;
+}
+
 size_t ImageSize(Keys keys) {
   // Saves a whole image just to learn its size, building the table on first use, so callers do
   // this before their timed loop.
-  UniqueByteString image(Table(keys).Save());
-  return image ? image.get()->length + sizeof(ByteString) : 0;
+  return ImageSize(UniqueByteString(Table(keys).Save()));
+}
+
+// Reports throughput for a benchmark that handles `bytes` bytes in each iteration. Called after
+// the timed loop, when the iteration count is final.
+void SetBytesPerIteration(benchmark::State& state, size_t bytes) {
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
 }
 
 void BM_Save(benchmark::State& state) {
-  const Keys keys = static_cast<Keys>(state.range(0));
+  const Keys keys = KeysArg(state);
   HashTable& t = Table(keys);
-  size_t bytes = ImageSize(keys);
+  const size_t bytes = ImageSize(keys);
   for (auto _ : state) {
     // The image's owner ends with each iteration, so releasing the image is part of the measured
     // time.
     UniqueByteString image(t.Save());
     benchmark::DoNotOptimize(image.get());
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
+  SetBytesPerIteration(state, bytes);
   state.counters["entries"] = t.GetCount();
   state.counters["image_MB"] = static_cast<double>(bytes) / 1e6;
 }
 
 void BM_Load(benchmark::State& state) {
-  const Keys keys = static_cast<Keys>(state.range(0));
+  const Keys keys = KeysArg(state);
   UniqueByteString image(Table(keys).Save());
+  const size_t bytes = ImageSize(image);
   const ByteString* view = image.get();
   // One table takes every Load, so from the second iteration on Load meets a table that has been
   // loaded before.
@@ -87,13 +103,13 @@
     int32_t r = t.Load(&view);
     benchmark::DoNotOptimize(r);
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * (image.get()->length + sizeof(ByteString))));
+  SetBytesPerIteration(state, bytes);
 }
 
 // memcpy of the same number of bytes into a buffer that already exists, and
 // into a new block as Save makes one (allocation and first touch included).
 void BM_Memcpy(benchmark::State& state) {
-  const Keys keys = static_cast<Keys>(state.range(0));
+  const Keys keys = KeysArg(state);
   const bool fresh = state.range(1) != 0;
   const size_t bytes = ImageSize(keys);
   std::vector<char> source(bytes, 'x');
@@ -111,7 +127,7 @@
       benchmark::DoNotOptimize(warm.data());
     }
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
+  SetBytesPerIteration(state, bytes);
 }
 
 BENCHMARK(BM_Save)->ArgName("keys")->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
